When a Sim/Não/Cancelar message box (button code 3) closes without any button pressed, the caller is told "NAO", an answer the operator never gave. It should be told "CANCELAR", as the other sets that offer Cancelar already do, so that callers do not act on a refusal nobody made.

Caixa_Mensagem computes semBotao, the name handed back when the box closes and no button was clicked. The nested conditional groups code 3 with code 4, so both give "NAO". That suits code 4, where Não is the only way to decline. Code 3 is the Yes/No/Cancel set, in which "NAO" is a decision of its own: after a question such as whether to save before leaving, it typically means going ahead without saving. The sets for codes 1 and 5 also have a Cancel button, and they already fall back to "CANCELAR".

Esc probably does not show the problem, because Qt normally treats a Cancel button as the escape button and reports it as clicked. The fallback matters when the modal loop ends in some other way, for example when the application quits or other code calls done() on the box. In those cases the caller currently cannot tell an invented "NAO" from a real one.

I could just move the code 3 test to the first branch of the conditional. However, the fallback depends on which buttons a code offers, and the wrong grouping is easy to overlook in a chain of comparisons. I prefer a small switch, semBotaoDoCodigo, in the same form as the other functions that translate codes and next to the one that builds the button sets. Caixa_Mensagem then only asks it for the name. The signature and the set of possible names stay as they are, so a caller that handles "CANCELAR" for code 3 needs no change.

With botoes equal to 3 and no button clicked, the present lines give "NAO" and the new ones give "CANCELAR". With botoes equal to 4, both give "NAO". Codes 1 and 5 keep "CANCELAR", code 2 keeps "ANULAR", and any other value, such as 0 or -1, keeps "OK". A test should open a code 3 box, end it from a timer through done() without a click, and expect "CANCELAR". The same steps with code 4 should still give "NAO".

@@ -55,6 +55,20 @@
     }
 }
 
+// The name answered when the box of a button-set code closes without a button pressed. A set that
+// offers Cancelar answers "CANCELAR", so "NAO" is only assumed where Não is the way to decline.
+QString semBotaoDoCodigo(int codigo)
+{
+    switch (codigo) {
+    case 1:
+    case 3:
+    case 5: return QStringLiteral("CANCELAR");
+    case 2: return QStringLiteral("ANULAR");
+    case 4: return QStringLiteral("NAO");
+    default: return QStringLiteral("OK");
+    }
+}
+
 // Codes 1 to 4 select an icon; any other value shows none.
 QMessageBox::Icon iconeDoCodigo(int codigo)
 {
@@ -168,12 +182,8 @@
 
 QString DialogosQt::Caixa_Mensagem(const QString& titulo, const QString& texto, int icone, int botoes)
 {
-    // Name returned when the box closes without a button. Codes 1 and 5 give "CANCELAR", 3 and 4
-    // give "NAO", 2 gives "ANULAR", and any other code gives "OK", matching its lone button.
-    const QString semBotao = (botoes == 1 || botoes == 5) ? QStringLiteral("CANCELAR")
-                             : (botoes == 3 || botoes == 4) ? QStringLiteral("NAO")
-                             : (botoes == 2)                ? QStringLiteral("ANULAR")
-                                                            : QStringLiteral("OK");
+    // Name returned when the box closes without a button; it depends on the set shown.
+    const QString semBotao = semBotaoDoCodigo(botoes);
     avisa(titulo, texto);
     return mostraCaixa(titulo, texto, iconeDoCodigo(icone), botoesDoCodigo(botoes), semBotao,
                        Janela_Dona_Das_Caixas(aguarde_.data()));
